The spreadsheet export has a row limit that counts the header row, but the reader tests touch it with one list only, which is three rows too long. For that list the test checks just the number of rows left out, not that the export succeeded or how many rows it wrote. Please also cover lists one row below the limit, exactly at it and one row above it. Each resulting sheet should be opened with xlrd to confirm its row count and its last row. A Python without xlrd should skip these new checks, and the present test must keep everything it verifies today.

The row limit of the spreadsheet format is a place where an export drops data on purpose, so I want it pinned down on both sides. `biff2::kMaxRows` is 16384 and includes the header row, because xlrd refuses a sheet of this old format with more rows. A list can therefore have at most 16383 data rows and still be written whole.

At present the only list near that limit is `full`, with `biff2::kMaxRows + 2` rows, which is 16386. The test expects `rowsLeftOut` to be 3, and a comment says that `kMaxRows - 1` rows are written. No assertion backs that comment, because neither `rowsWritten` nor the status of `fullResult` is looked at. A failed export would probably surface later, when the script misses the file, but the message would then point at the wrong place.

A simple miscount of the header would already show with 16386 rows. What this list cannot show is a wrong comparison at the edge, for example a truncating branch that is taken when the list fits exactly. Such a mistake would lose the last row of a 16383-row list, or report a row as left out when none is. The three lengths that matter are therefore 16382, 16383 and 16384.

The expected values follow from the limit. A list of 16382 rows writes 16382 and leaves out 0, so the sheet has 16383 rows with its header, and the last row holds `Row 16382`. A list of 16383 rows writes all of them and fills the sheet to 16384 rows, ending in `Row 16383`. A list of 16384 rows also ends in `Row 16383` and reports 1 row left out. In the loop this is `std::min(count, kMostRows)` for the written rows and the difference for the rows left out.

The result counters alone are not enough, since they are the exporter's own account of what it did. The purpose of these tests is that an outside reader judges the file, so each sheet goes through xlrd. The reader checks the total number of rows and the text in the last row. The second check matters because a sheet could have the right number of rows and still have dropped a row from the middle or repeated one.

The obvious home for this would be `read_exports.py`, which already gets the export folder. I leave it alone because it is kept in step with the hostile fixtures and probably expects a fixed set of files. A few lines of Python, held in `kSheetReader` and written into the temporary folder, keep the expected numbers next to the C++ loop that produces them. They use `sys.exit` with a message instead of `assert`, because Python drops assertions when it runs optimised.

The new test needs xlrd, which is a separate package and not part of Python's standard library. A missing package says nothing about the exporter, so the test first runs `import xlrd` and skips with the interpreter's output if that fails. I do not put this probe in front of the existing test. That one also covers the csv and HTML readers, and whether its script tolerates a missing xlrd is for the script to decide.

Both tests need the interpreter, so the `access` check moves into `SetUp` of a small fixture named `RealReadersTest`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the existing test is skipped under the same condition and with the same message as now, and its full name does not change. The base class has to be written `::testing::Test`, because inside `tavrek::lists` a plain `testing` finds the project's own fixture namespace first.

The fixture also gets `RunPython`, which puts the interpreter in front and merges stderr into the output. The existing script call uses it too, and the resulting command is the same as before: interpreter, script path, quoted folder, then `2>&1`. Paths stay in single quotes for the shell, and so does the expected cell text, because `Row 16383` contains a space.

Building a one-column list of numbered rows is now needed twice, so it becomes `NumberedList` with a prefix and a count. `full` passes the same prefix `\xC3\x84 ` and the same count as today, so its cells are still `Ä 1` up to `Ä 16386`. The new sheets use the plain prefix `Row `, so that a failure there is about rows and not about the code page. The word in front also keeps each cell a text and not a bare number.

For `full` I add the two missing checks: the export must be ok, and `rowsWritten` must equal `biff2::kMaxRows - 1`. The expectation of 3 rows left out stays. The loop reuses one file name, which is safe because a finished export replaces an older file of that name, and `SCOPED_TRACE` says which list length a failure belongs to. I include `<algorithm>`, `<string>` and `<utility>` directly, since the file now uses `std::min` and already relies on `std::string` and `std::pair`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/lists/biff2.h"
 #include "core/lists/export_file.h"
@@ -44,6 +47,13 @@
   return tree;
 }
 
+// One column of `count` text cells: the prefix, then the row's number counted from 1.
+ListData NumberedList(const std::string& prefix, size_t count) {
+  ListData list{Columns({{"N", 50}}), {}};
+  for (size_t row = 1; row <= count; ++row) list.rows.push_back({prefix + std::to_string(row)});
+  return list;
+}
+
 // Output and exit status of a command.
 std::pair<std::string, int> RunCommand(const std::string& command) {
   // popen runs the command through the shell. The output is appended in 4096-byte chunks until
@@ -58,9 +68,30 @@
   return {output, pclose(pipe)};
 }
 
-TEST(RealReadersTest, PythonReadsEveryCellBack) {
-  // The test is skipped, not failed, when the interpreter path is not executable.
-  if (access(TAVREK_PYTHON3, X_OK) != 0) GTEST_SKIP() << "python3 not found: readers not run";
+// Opens a sheet with xlrd. The arguments are the file, the number of rows it must have (the
+// header included) and a text its last row must hold.
+constexpr char kSheetReader[] = R"(import sys
+import xlrd
+sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+if sheet.nrows != int(sys.argv[2]): sys.exit(f'{sheet.nrows} rows')
+last = sheet.row_values(sheet.nrows - 1)
+if sys.argv[3] not in last: sys.exit(f'last row: {last}')
+)";
+
+class RealReadersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests are skipped, not failed, when the interpreter path is not executable.
+    if (access(TAVREK_PYTHON3, X_OK) != 0) GTEST_SKIP() << "python3 not found: readers not run";
+  }
+
+  // stderr is merged into the output, so a failing status prints the script's messages.
+  static std::pair<std::string, int> RunPython(const std::string& arguments) {
+    return RunCommand(std::string(TAVREK_PYTHON3) + " " + arguments + " 2>&1");
+  }
+};
+
+TEST_F(RealReadersTest, PythonReadsEveryCellBack) {
   tavrek::testing::TempFolder folder;
   const ListData list = HostileList();
   const TreeData tree = HostileTree();
@@ -79,19 +110,44 @@
                 }).ok());
   }
   // A sheet as full as readers take it, with a character beyond ASCII.
-  ListData full{Columns({{"N", 50}}), {}};
   // The sheet gets kMaxRows + 2 rows. With three left out, kMaxRows - 1 of them are written.
-  for (size_t row = 1; row <= biff2::kMaxRows + 2; ++row) full.rows.push_back({"\xC3\x84 " + std::to_string(row)});
+  const ListData full = NumberedList("\xC3\x84 ", biff2::kMaxRows + 2);
   const ExportResult fullResult = ExportToFile(folder / "full.xls", [&](Sink& sink) {
     return WriteFlatList(full.Source(), ExportFormat::Xls, sink);
   });
+  ASSERT_TRUE(fullResult.ok());
+  EXPECT_EQ(fullResult.rowsWritten, biff2::kMaxRows - 1);
   EXPECT_EQ(fullResult.rowsLeftOut, 3u);
-  // The folder is single-quoted for the shell and stderr is merged into the output, so a failing
-  // status prints the script's messages.
+  // The folder is single-quoted for the shell.
   const auto [output, status] =
-      RunCommand(std::string(TAVREK_PYTHON3) + " " TAVREK_LISTS_DATA "/read_exports.py '" +
-                 folder.path().string() + "' 2>&1");
+      RunPython(TAVREK_LISTS_DATA "/read_exports.py '" + folder.path().string() + "'");
   EXPECT_EQ(status, 0) << output;
+}
+
+TEST_F(RealReadersTest, SpreadsheetReaderTakesSheetsAroundTheRowLimit) {
+  // xlrd does not come with Python itself.
+  if (const auto [output, status] = RunPython("-c 'import xlrd'"); status != 0)
+    GTEST_SKIP() << "xlrd not found: sheets not read\n" << output;
+  tavrek::testing::TempFolder folder;
+  const std::string script = folder.Write("read_sheet.py", kSheetReader).string();
+  const std::string sheet = (folder / "sheet.xls").string();
+  // The header takes one of the kMaxRows rows, so this many data rows just fit.
+  constexpr size_t kMostRows = biff2::kMaxRows - 1;
+  for (const size_t count : {kMostRows - 1, kMostRows, kMostRows + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    const ListData list = NumberedList("Row ", count);
+    const ExportResult result = ExportToFile(sheet, [&](Sink& sink) {
+      return WriteFlatList(list.Source(), ExportFormat::Xls, sink);
+    });
+    ASSERT_TRUE(result.ok());
+    const size_t written = std::min(count, kMostRows);
+    EXPECT_EQ(result.rowsWritten, written);
+    EXPECT_EQ(result.rowsLeftOut, count - written);
+    const auto [output, status] =
+        RunPython("'" + script + "' '" + sheet + "' " + std::to_string(written + 1) + " 'Row " +
+                  std::to_string(written) + "'");
+    EXPECT_EQ(status, 0) << output;
+  }
 }
 
 }  // namespace
